mkpictures can write the eighteen PCX pictures and preview them, but it cannot say whether a folder of pictures is still what the tool makes. After a change to the painting code, the only way to find out is to write them all again somewhere else and compare by hand. Please add `mkpictures --check DIR`. It should name each picture file that cannot be read or whose bytes differ, and exit with 1 if there is one and 0 otherwise. It must write nothing, and must not create DIR when it is missing. The usage text should mention it.

Today the tool has two ways to run, and both of them write. With one argument, main creates the directory, builds the pictures and calls WritePcx for each of them. With `--preview` and a directory, it does the same but hands the pictures to WritePreviews. Nothing reads a PCX file back, so the tool cannot tell whether an existing folder is up to date. That question comes up whenever the painting code changes, because the pictures the show loads are files on disk and do not follow the code by themselves.

A byte comparison is the right test here because the output is deterministic by design. The painting kit promises results that are the same bit for bit on every build, and EncodePcx is documented to depend on nothing but its arguments, so the same picture always gives the same bytes. If the bytes in the folder differ from freshly encoded ones, then either the file or the code that makes it has changed. I do not need a tolerance or a notion of similar pictures.

I considered decoding the files with LoadPcx and comparing pixels and palettes. That would accept a file whose pixels match but whose encoding differs, and such a file is not what the tool writes. It would also bring the loader's Image blocks and Text names into a tool that otherwise only encodes. Comparing whole files is both stricter and shorter. I also considered letting the normal run skip files that are already correct, but that run would still write the others, and the need is for a run that only looks.

The encoding call sits inside WritePcx today, together with opening and writing the file. Both modes must get their bytes from the same place, otherwise the check could drift away from the writer and report differences that do not exist. So I move the call to EncodePcx into a small function, PcxBytes, which returns the vector. WritePcx writes that vector and CheckPcx compares against it. The written files stay the same, since the arguments to EncodePcx do not change.

CheckPcx opens the file in binary mode, reads all of it and compares the two vectors. If they differ, it prints the path and the offset of the first difference, which std::mismatch finds with both ends given, so neither a shorter nor a longer file runs past the end of the other vector. The offset is cheap and useful: a PCX file has a 128-byte header in front and its palette at the end, so the number hints at which part changed. A file that cannot be opened gets its own message, because a missing picture is a different problem from an outdated one.

The check goes through all the pictures and does not stop at the first bad one, since a change in the painting code probably touches several of them and the full list is what the maintainer wants. That is why a difference is a return value here and not an exception, although errors otherwise travel to main as exceptions. CheckAll counts the bad files, prints a summary and returns false, and main turns that into exit code 1. The comment above Named describes the two outputs and the error path, so it has to mention the comparison as well.

The directory needs care. main calls create_directories before it builds the pictures, and in a check that would turn a mistyped path into a new empty folder. I skip the call in that mode. CheckAll then throws when the path is not a directory, so a wrong path gives one clear message and not one complaint per picture. Other files in the folder are ignored on purpose, because the picture folder may also hold crew.txt, which this tool does not make.

Take `mkpictures --check pics` where 936.pcx has been cut to its first 100 bytes and the other files are current. Under the present lines, args has two entries and the first is not `--preview`, so preview is false, the count is not 1, and Usage returns 2. Under the new lines, the tool prints `pics/936.pcx: differs from byte 100 on`, then `mkpictures: 1 of 18 pictures differ or cannot be read`, and exits with 1. If every file is current, it prints nothing and exits with 0.

The argument test keeps its shape. A lone `--check` is still refused, because it is a single argument that starts with a dash, and the comment there should name both options. Plain OUTDIR and `--preview DIR` take the same paths as before. The usage line grows by one form, which is the only difference someone who does not use the option would notice.

A test should write the pictures to a fresh folder and expect the check to exit with 0 and print nothing. It should then change one byte in one file and delete another, and expect both paths to be named, the count to be 2 and the exit code to be 1. It should also check a path that does not exist, expect exit code 1, and confirm that the path still does not exist afterwards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkpictures OUTDIR          writes the eighteen PCX pictures the show loads
 // mkpictures --preview DIR   writes PNG previews of them for people to look at
+// mkpictures --check DIR     tells whether the PCX pictures in DIR are the ones it would write
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +23,11 @@
 using namespace tools;
 
 // Builds the pictures in memory as named indexed images, then writes them either as PCX files or
-// as enlarged PNGs. MakeAll fixes the order, travellers first and then digits from 9 down to 0,
-// and WritePreviews depends on it to tell the two kinds apart by index. Errors travel as
-// exceptions to main, which prints them and returns 1.
+// as enlarged PNGs, or compares them with the PCX files of an earlier run. MakeAll fixes the
+// order, travellers first and then digits from 9 down to 0, and WritePreviews depends on it to
+// tell the two kinds apart by index. Errors travel as exceptions to main, which prints them and
+// returns 1. A picture that fails the comparison is no exception, so that the rest are compared
+// too.
 struct Named {
   std::string name;
   IndexedPicture picture;
@@ -38,15 +43,51 @@
   return all;
 }
 
-void WritePcx(const fs::path& path, const IndexedPicture& pic) {
+// The whole PCX file of a picture, for writing and for comparing alike.
+std::vector<uint8_t> PcxBytes(const IndexedPicture& pic) {
   std::vector<uint8_t> bytes;
   vga13::EncodePcx(static_cast<uint16_t>(pic.width), static_cast<uint16_t>(pic.height), pic.pixels,
                    pic.palette, bytes);
+  return bytes;
+}
+
+void WritePcx(const fs::path& path, const IndexedPicture& pic) {
+  const std::vector<uint8_t> bytes = PcxBytes(pic);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream in a failed state, so this test covers it as well.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// True when the file holds exactly the bytes WritePcx would write; otherwise says what is wrong.
+bool CheckPcx(const fs::path& path, const IndexedPicture& pic) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> have(std::istreambuf_iterator<char>{in},
+                                  std::istreambuf_iterator<char>{});
+  const std::vector<uint8_t> want = PcxBytes(pic);
+  if (have == want) return true;
+  // For a file that is only cut short, this is its length.
+  const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %td on\n", path.string().c_str(),
+               first - have.begin());
+  return false;
+}
+
+// Other files in dir are not looked at: the picture folder may hold a crew.txt as well.
+bool CheckAll(const fs::path& dir, const std::vector<Named>& all) {
+  if (!fs::is_directory(dir)) throw std::runtime_error("no directory " + dir.string());
+  std::size_t bad = 0;
+  for (const Named& n : all)
+    if (!CheckPcx(dir / (n.name + ".pcx"), n.picture)) ++bad;
+  if (bad == 0) return true;
+  std::fprintf(stderr, "mkpictures: %zu of %zu pictures differ or cannot be read\n", bad,
+               all.size());
+  return false;
 }
 
 void WritePreviews(const fs::path& dir, const std::vector<Named>& all) {
@@ -74,7 +115,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: mkpictures OUTDIR | mkpictures --preview DIR\n", stderr);
+  std::fputs("usage: mkpictures OUTDIR | mkpictures --preview DIR | mkpictures --check DIR\n",
+             stderr);
   return 2;
 }
 
@@ -83,15 +125,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool preview = args.size() == 2 && args[0] == "--preview";
+  const bool check = args.size() == 2 && args[0] == "--check";
   // The count is tested before args[0] is read, so an empty command line is handled here. A lone
-  // --preview is refused rather than taken as a directory.
-  if (!preview && (args.size() != 1 || args[0].starts_with("-"))) return Usage();
+  // --preview or --check is refused rather than taken as a directory.
+  if (!preview && !check && (args.size() != 1 || args[0].starts_with("-"))) return Usage();
   const fs::path dir(args.back());
   try {
-    fs::create_directories(dir);
+    // A check writes nothing, so it does not create a mistyped directory either.
+    if (!check) fs::create_directories(dir);
     const std::vector<Named> all = MakeAll();
     if (preview) {
       WritePreviews(dir, all);
+    } else if (check) {
+      if (!CheckAll(dir, all)) return 1;
     } else {
       for (const Named& n : all) WritePcx(dir / (n.name + ".pcx"), n.picture);
     }
